The renderer tests never check the line beside the PC screen that lists the host's own keys, nor the note that can stand in for it. If either stopped appearing, or the hint turned up where there is no room for it, no test would notice. Cover the hint below the screen, to its right and with no room, and cover a note replacing the hint and giving way to it again.

The comment at the head of the tests lists what they cover: a change, no change, a cursor shape and a terminal too small. The line beside the PC screen is missing from that list. `TerminalScreen` declares `SetNote`, and its header promises that the hint or the note goes below the PC screen, or else to its right on the bottom row, when the terminal has room there. For a user this hint is the way to learn that Ctrl-] turns the PC off, so losing it silently would matter.

I test this through the bytes sent to the pseudo-terminal, as the neighbouring placement test does with `TakeOutput`. The private `sideLineShown_` flag would say less, because it does not prove that any text reached the terminal. I compare against `kHostKeysHint` itself, so that rewording the hint does not break the tests. I leave the exact row and column of the line unasserted, because the header promises only the side of the screen and the bottom row, not a precise position.

Three terminal sizes cover the room rule. On the 100 x 30 terminal, the 25 rows of the PC screen leave five spare rows, so the hint should appear below. At 25 rows by 200 columns nothing is free below, but centring 80 columns leaves 60 on each side, and the hint is 44 characters long, so it should appear on the right. At 25 by 80 nothing is free anywhere and the hint must be absent. That last check would also pass if nothing at all were drawn, so I put "PC TEXT" in the cells and require it in the same output.

The note needs more care, because curses sends only the cells that differ from what it believes is on the terminal. If a note began with the same letter as the hint in the same column, that letter could be left out and a search for the whole note would fail for no good reason. "SAVED" has no character in common with the hint, since the hint's only capitals are C, P and F. The same choice helps on the way back, when the hint overwrites the note.

The header says that a note shows from the next `Present` on, so `SetNote("SAVED")` alone should send an empty string. The following `Present` should send "SAVED" and not the hint, and after `SetNote("")` the next `Present` should send the hint again. If `SetNote` only stored the text without causing that line to be drawn again, the search for "SAVED" would fail, and today no check here would catch it. The opening comment also has to mention the side line, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The renderer on a pseudo-terminal: what it sends for a change, for no
-// change, for a cursor shape and for a terminal too small.
+// change, for the line beside the PC screen, for a cursor shape and for a
+// terminal too small.
 #include "host/terminal_screen.h"
 
 #include <curses.h>
@@ -177,6 +178,38 @@
   EXPECT_NE(output.rfind("\x1B[3;11H", text), std::string::npos);
 }
 
+TEST_F(ScreenOnPseudoTerminal, ShowsTheHostKeysWhereThereIsRoom) {
+  Put(3, 0, "PC TEXT");
+  Present();
+  // 30 rows leave some free below the PC screen.
+  EXPECT_NE(TakeOutput().find(kHostKeysHint), std::string::npos);
+  // No row is free below, but 60 columns are on the right.
+  Resize(25, 200);
+  EXPECT_NE(TakeOutput().find(kHostKeysHint), std::string::npos);
+  // The PC screen fills the terminal: it is drawn, and the hint is not.
+  Resize(25, 80);
+  const std::string full = TakeOutput();
+  EXPECT_NE(full.find("PC TEXT"), std::string::npos);
+  EXPECT_EQ(full.find(kHostKeysHint), std::string::npos);
+}
+
+TEST_F(ScreenOnPseudoTerminal, NoteTakesThePlaceOfTheHostKeys) {
+  Present();
+  TakeOutput();
+  // The note has no character in common with the hint, so curses cannot leave out a part of it as
+  // already shown. Nothing is sent before the next Present.
+  view_.SetNote("SAVED");
+  EXPECT_EQ(TakeOutput(), "");
+  Present();
+  const std::string note = TakeOutput();
+  EXPECT_NE(note.find("SAVED"), std::string::npos);
+  EXPECT_EQ(note.find(kHostKeysHint), std::string::npos);
+  // An empty note brings the hint back.
+  view_.SetNote("");
+  Present();
+  EXPECT_NE(TakeOutput().find(kHostKeysHint), std::string::npos);
+}
+
 struct ShapeCase {
   const char* name;
   platform::CursorState cursor;
